The effect command tests check what the addressed cell gets, but hardly check what must stay as it was. CExtDraw or CExtPrm could disturb another live cell's effect or a neighbouring parameter, and a palette draw could mark stray pixels, without any failure. Make the CExtDraw, CExtPrm and replay tests notice such side effects, and have the palette tests account for the whole back buffer, including two cells with different palettes. Also cover the first and last parameter, an explicit op 0, and a parameter passed to another cell through a register.

The tests run CExtDraw and CExtPrm through small scripts and then look at the cell that the script names. That proves the intended effect happens, but it says little about everything else the commands could reach. Effect records sit in one shared table, each with an owner and nineteen parameters, so a wrong handle or a wrong index damages a neighbour instead of failing outright. The current checks would mostly pass through that kind of mistake.

The parameter table shows it most clearly. Each row sets parameter 3 to -8, runs one CExtPrm and compares parameter 3 with the row's param3. Take the row where op 16 adds 2: the check wants -6 in parameter 3. If the command also wrote -6 into parameter 4, or into the record of another cell, the row would still pass.

The row for index 19 has the same weakness. It is described as changing nothing, yet the parameter it reads back is number 3. A write that landed in parameter 0 or 18 would go unnoticed, provided the change flag stayed at 0. The claim in the row's text is wider than what the row verifies.

I want to compare the record as a whole. The test takes a copy of the nineteen parameters after the set-up, replaces the addressed entry with the row's outcome, and compares that array with the record after the script. For the op 16 row, the expected array is the starting copy with -6 at position 3. For index 19 there is no entry to replace, so the starting copy itself is the expectation.

Taking the copy from the record is better than writing out zeros. The row is about what the command changes, so it does not need to fix what EFPacquire puts in a new record. The one starting value the rows do depend on is -8 in parameter 3, so I assert it on the copy before running the script. Otherwise a broken set-up could make the index 19 row pass for the wrong reason.

With the outcome tied to the addressed index, param3 is no longer the right name for that column, and rows for other indexes become cheap. The range has two ends, 0 and 18, and the table currently sets neither of them. If index 18 were refused by mistake, the existing rows would all pass. With value 5 and the operation omitted, the new rows expect 5 at position 0 and at position 18. I also add op 0 written out, since the set-up comment already says that it stores the value; with value 5 it must turn -8 into 5.

For damage to other cells I need one that the script does not address but that has something to lose. A bare cell is a weak witness, because its effect is already 0 and it has no record. So the bystander gets effect 2, its own record and 77 in parameter 3. The value 77 appears in no script, so if it disappears, something wrote where it should not.

Before the script I keep the bystander's effect, handle, change flag, owner and parameters, and afterwards I compare each of them separately. Separate expectations are more useful than one equality on a struct, because the failure then names the field that moved. The owner and the parameters are read through the saved handle. If a command released the bystander's record and cleared the cell's handle, reading through the cell would dereference null, whereas the saved handle still reaches the record and shows the lost owner.

In the CExtDraw test that comparison belongs after all three scripts: switching on, the INT32_MAX mode, and switching off. Switching off matters most, because it is the step that releases a record. In the purge test, cell 5 already plays the bystander, but only its owner is checked. I store 77 in its record, clear its change flag after the free, and then require all of its effect state to survive. Clearing the flag is necessary because the CExtDraw that gave cell 5 its effect leaves it at 1, which would hide a flag raised by the purge.

Reading a parameter with op 255 is tested only as far as the register. A script would probably use that value as an operand next, so I add a case that reads parameter 3 of cell 2 into register 300 and sets parameter 5 of cell 7 from that register. The number 300 plays two roles there: a plain integer naming the destination in the first statement, and a register operand in the second. The second cell must end with -8 in parameter 5 and keep 77 in parameter 3, while the first cell stays as it was. If the operand were taken as the number itself, parameter 5 would hold 300.

The replay test covers a parameter write and an effect being switched on for a cell that already holds a record. Two transitions are absent: switching off an existing effect, and giving an effect to a cell without a record. Both belong in the same replayed page, because the comment there says both commands must be passed over. The cell with effect 2 must keep its record, and the bare cell must still have effect 0, handle 0 and a clear change flag.

The palette test reads five pixels, at x 1, 2, 3, 5 and 6 on row 1. The pixel at x 4 is drawn but never read, and the three other rows are not looked at. A draw that also wrote row 2 would pass today. Sweeping the 16 by 4 surface settles it: x 2 holds 0x00102030, x 3 to 5 hold 0x00405060, and the other sixty pixels keep 0xFF000000. The old five expectations are all contained in that sweep.

One palette cell cannot show that a draw uses its own record, since there is only one record to use. I therefore add a test with two cells sharing source 10, with different table slots, colours and positions. Cell 1 draws at x 2 on row 1 through slot 8, and cell 2 draws at x 9 on row 2 through slot 9. Their runs do not overlap, so one sweep can assign each pixel to cell 1, cell 2 or the background. If cell 2 drew through slot 8, x 9 on row 2 would hold 0x00102030 instead of 0x00112233.

I considered calling EFPparamOp directly for more of this, but the fixture's comment says the commands are meant to be exercised through scripts, so direct calls stay limited to set-up. I also leave out operation codes such as subtraction, because the rows here do not establish which numbers they have, and a test should not guess them. The array copy uses std::to_array, which needs C++20; the script writer's header already uses std::span, so the language level should allow it. The standard array header is included directly because the fixture now names std::array itself.

@@ -1,4 +1,6 @@
 // CExtDraw and CExtPrm from compiled scripts, and effect cells drawn through the kernel table.
+#include <array>
+
 #include "render/kernels/table_slots.h"
 #include "render_fixture.h"
 #include "script/register_file.h"
@@ -24,10 +26,42 @@
   }
   // Reads through the cell's handle, so the cell must already hold a record.
   static int32_t param(const Cell* c, int32_t i) { return EFPrecord(c->effectHandle)->params[i]; }
+
+  using Params = std::array<int32_t, EFFECT_PARAM_COUNT>;
+  // A copy of a whole record's parameters; the handle must name a record.
+  static Params params(int32_t handle) { return std::to_array(EFPrecord(handle)->params); }
+
+  // What the effect commands can change of a cell that holds a record.
+  struct EffectState {
+    int32_t effect, handle, changed, owner;
+    Params params;
+  };
+  static EffectState stateOf(const Cell* c) {
+    return {c->effect, c->effectHandle, c->changed, EFPrecord(c->effectHandle)->owner, params(c->effectHandle)};
+  }
+  static void expectState(const char* what, const Cell* c, const EffectState& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c->effect, before.effect);
+    EXPECT_EQ(c->effectHandle, before.handle);
+    EXPECT_EQ(c->changed, before.changed);
+    // Read by the saved handle, so a released record shows even when the cell has lost its own.
+    EXPECT_EQ(EFPrecord(before.handle)->owner, before.owner);
+    EXPECT_EQ(params(before.handle), before.params);
+  }
+  // A cell with an effect, a record and 77 in parameter 3, which no script here writes.
+  static Cell* bystander(int32_t n) {
+    Cell* c = fresh(n);
+    c->effect = 2;
+    c->effectHandle = EFPacquire(n);
+    EFPparamOp(c->effectHandle, 3, 77, 0);
+    return c;
+  }
 };
 
 TEST_F(EffectCommands, ExtDrawGivesAndTakesTheEffect) {
   Cell* c = fresh(3);
+  const Cell* other = bystander(6);
+  const EffectState before = stateOf(other);
   ImageWriter w;
   w.stmt("CExtDraw", {Int(3), Int(EFFECT_PALETTE)});
   w.stmt("CExtDraw", {Int(9), Int(EFFECT_PALETTE)});  // no cell 9: nothing
@@ -39,6 +73,7 @@
   EXPECT_EQ(EFPrecord(c->effectHandle)->owner, 3);
   EXPECT_EQ(c->changed, 1);
   EXPECT_EQ(SCRcell(9), nullptr);
+  expectState("cell 6 after the effect is given", other, before);
 
   // mode + 1 wraps as a 32-bit word
   const int32_t handle = c->effectHandle;
@@ -47,6 +82,7 @@
   TESTrunMain(big);
   EXPECT_EQ(c->effect, INT32_MIN);
   EXPECT_EQ(c->effectHandle, handle);  // the cell keeps its record
+  expectState("cell 6 after the mode changes", other, before);
 
   c->changed = 0;
   ImageWriter off;
@@ -57,6 +93,7 @@
   // Looked up by the handle saved earlier, because the cell's own handle is already 0. Owner 0
   // marks a released record.
   EXPECT_EQ(EFPrecord(handle)->owner, 0);
+  expectState("cell 6 after the effect is taken", other, before);
   EXPECT_EQ(c->changed, 1);
 }
 
@@ -69,11 +106,16 @@
   // Both handles are taken before the free, since cell 4 can't be asked for its handle afterwards.
   const int32_t gone = SCRcell(4)->effectHandle, kept = SCRcell(5)->effectHandle;
   SCRfreeCell(4);
+  // CExtDraw flagged cell 5; cleared, a later 1 can only come from the purge.
+  SCRcell(5)->changed = 0;
+  EFPparamOp(kept, 3, 77, 0);
+  const EffectState before = stateOf(SCRcell(5));
   ImageWriter purge;
   purge.stmt("CExtDraw", {Int(4), Int(-1)});
   TESTrunMain(purge);
   EXPECT_EQ(EFPrecord(gone)->owner, 0);
   EXPECT_EQ(EFPrecord(kept)->owner, 5);
+  expectState("cell 5 after the purge", SCRcell(5), before);
 }
 
 TEST_F(EffectCommands, ExtPrmSetsAndReadsParameters) {
@@ -82,7 +124,7 @@
   struct Case {
     const char* what;
     int32_t index, value, op;
-    int32_t param3, reg300, changed;
+    int32_t after, reg300, changed;  // after: the parameter at index; unused for an index past 18
   };
   // Every row starts with parameter 3 at -8. Signed division by 2 gives -4, where an unsigned one
   // would give 2147483644. For op 255 the value is a register number, so 300 names the
@@ -94,7 +136,10 @@
       {"a zero divisor leaves the parameter", 3, 0, 19, -8, 0, 1},
       {"op 255 reads into the register without flagging", 3, 300, 255, -8, -8, 0},
       {"an unknown op changes nothing but flags", 3, 5, 99, -8, 0, 1},
-      {"an index past 18 changes nothing", 19, 5, kOmitted, -8, 0, 0},
+      {"op 0 sets", 3, 5, 0, 5, 0, 1},
+      {"the first parameter", 0, 5, kOmitted, 5, 0, 1},
+      {"the last parameter", 18, 5, kOmitted, 5, 0, 1},
+      {"an index past 18 changes nothing", 19, 5, kOmitted, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,23 +151,55 @@
     // Op 0 stores the value. Called directly it leaves the change flag at 0, which the op 255 and
     // index 19 rows rely on.
     EFPparamOp(cell->effectHandle, 3, -8, 0);
+    const Cell* other = bystander(7);
+    const EffectState before = stateOf(other);
+    // The record as it stands, with only the addressed parameter put to the row's outcome.
+    Params expected = params(cell->effectHandle);
+    ASSERT_EQ(expected[3], -8);
+    if (c.index < EFFECT_PARAM_COUNT) expected[size_t(c.index)] = c.after;
     ImageWriter w;
     if (c.op == kOmitted) w.stmt("CExtPrm", {Int(2), Int(c.index), Int(c.value)});
     else w.stmt("CExtPrm", {Int(2), Int(c.index), Int(c.value), Int(c.op)});
     TESTrunMain(w);
-    EXPECT_EQ(param(cell, 3), c.param3);
+    EXPECT_EQ(params(cell->effectHandle), expected);
     EXPECT_EQ(REGget(300), c.reg300);
     EXPECT_EQ(cell->changed, c.changed);
-  }
+    expectState("cell 7", other, before);
+  }
+}
+
+TEST_F(EffectCommands, AParameterReadIntoARegisterCanSetAnotherCells) {
+  Cell* from = fresh(2);
+  from->effectHandle = EFPacquire(2);
+  EFPparamOp(from->effectHandle, 3, -8, 0);
+  const EffectState before = stateOf(from);
+  const Cell* to = bystander(7);
+  Params expected = params(to->effectHandle);
+  expected[5] = -8;
+  ImageWriter w;
+  // Op 255 takes 300 as a register number; the set after it takes that register's value.
+  w.stmt("CExtPrm", {Int(2), Int(3), Int(300), Int(255)}).stmt("CExtPrm", {Int(7), Int(5), Reg(300)});
+  TESTrunMain(w);
+  EXPECT_EQ(params(to->effectHandle), expected);
+  EXPECT_EQ(to->changed, 1);
+  expectState("the cell read from", from, before);
 }
 
 TEST_F(EffectCommands, ReplayedPagesLeaveEffectsAlone) {
   Cell* c = fresh(2);
   c->effectHandle = EFPacquire(2);
+  const Cell* on = bystander(3);
+  const EffectState before = stateOf(on);
+  const Cell* bare = fresh(4);
   ImageWriter w;
   w.stmt("CExtPrm", {Int(2), Int(1), Int(9)}).stmt("CExtDraw", {Int(2), Int(4)});
+  w.stmt("CExtDraw", {Int(3), Int(-1)}).stmt("CExtDraw", {Int(4), Int(1)});
   // The second argument runs the page as a replay, in which both commands must be passed over.
   TESTrunMain(w, true);
+  expectState("the effect the page would take", on, before);
+  EXPECT_EQ(bare->effect, 0);
+  EXPECT_EQ(bare->effectHandle, 0);
+  EXPECT_EQ(bare->changed, 0);
   EXPECT_EQ(param(c, 1), 0);
   EXPECT_EQ(c->effect, 0);
   EXPECT_EQ(c->changed, 0);
@@ -145,14 +222,48 @@
   w.stmt("CExtPrm", {Int(1), Int(3), Int(0xFF)});  // mask: blue
   TESTrunMain(w);
   // Draws the one cell directly, without a frame's collecting and sorting. Its four pixels land at
-  // x 2 to 5 on row 1, so x 1 and 6 must keep the background.
+  // x 2 to 5 on row 1, so the rest of the surface must keep the background.
   DRWdrawCell(SURF_BACK, 1);
   // Opaque: the entry in blue, green and red, 0 in the fourth byte; 2 and 3 take entry 1.
-  EXPECT_EQ(px(SURF_BACK, 1, 1), 0xFF000000u);
-  EXPECT_EQ(px(SURF_BACK, 2, 1), 0x00102030u);
-  EXPECT_EQ(px(SURF_BACK, 3, 1), 0x00405060u);
-  EXPECT_EQ(px(SURF_BACK, 5, 1), 0x00405060u);
-  EXPECT_EQ(px(SURF_BACK, 6, 1), 0xFF000000u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool drawn = y == 1 && x >= 2 && x <= 5;
+      const uint32_t expected = !drawn ? 0xFF000000u : x == 2 ? 0x00102030u : 0x00405060u;
+      EXPECT_EQ(px(SURF_BACK, x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST_F(EffectCommands, TwoPaletteCellsDrawThroughTheirOwnRecords) {
+  solid(SURF_BACK, 16, 4, 0xFF000000);
+  solid(10, 4, 1, 0);
+  for (int32_t x = 0; x < 4; ++x) setPx(10, x, 0, uint32_t(x));
+  // Both cells share source 10; the table slot in each record is what tells them apart.
+  struct Look {
+    int32_t cell, x, y, slot, entry0, entry1;
+  };
+  const Look looks[] = {{1, 2, 1, 8, 0x00102030, 0x00405060}, {2, 9, 2, 9, 0x00112233, 0x00445566}};
+  ImageWriter w;
+  for (const Look& l : looks) {
+    Cell* c = fresh(l.cell);
+    c->x = l.x;
+    c->y = l.y;
+    w.stmt("PalAlloc", {Int(l.slot), Int(2)});
+    w.stmt("PalSet", {Int(l.slot), Int(0), Int(l.entry0), Int(0), Int(0)});
+    w.stmt("PalSet", {Int(l.slot), Int(1), Int(l.entry1), Int(0), Int(0)});
+    w.stmt("CExtDraw", {Int(l.cell), Int(EFFECT_PALETTE)});
+    w.stmt("CExtPrm", {Int(l.cell), Int(1), Int(l.slot)});
+    w.stmt("CExtPrm", {Int(l.cell), Int(2), Int(2)});
+    w.stmt("CExtPrm", {Int(l.cell), Int(3), Int(0xFF)});
+  }
+  TESTrunMain(w);
+  for (const Look& l : looks) DRWdrawCell(SURF_BACK, l.cell);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      uint32_t expected = 0xFF000000u;
+      for (const Look& l : looks)
+        if (y == l.y && x >= l.x && x < l.x + 4) expected = uint32_t(x == l.x ? l.entry0 : l.entry1);
+      EXPECT_EQ(px(SURF_BACK, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(EffectCommands, AMosaicCellReadsItsPlacementFromTheCell) {
